The WAV save tests say too little about the progress display. When a write fails, they check only that the last recorded event closes the display, so a wrong label or maximum, a skipped step or a display closed twice would pass. The many-chunk save and the saves at a file size limit record no progress. Successful saves with chosen rates, sample sizes, polarity or timings should also be checked for one step per block. Please pin the full sequence in these cases, and have a failed write accept as many steps as were made. The player watches this display throughout a long export.

The export's contract for progress is short: the display opens with the save label and the number of blocks as its maximum, value i is reported after block i, and the display closes on the way out. The overload that takes `SignalOptions` promises the same. The recorder in these tests already keeps such calls as strings in `events`, so the material for a full check is there, but several tests use little or none of it.

The weakest spots are the two tests where a write fails. Both finish with a comparison of `progress.events.back()` against "End" and say nothing about what comes before it. The many-chunk test and the child-process test with the file size limit pass a `NullProgress`, so whatever the export reports there is discarded.

A concrete case shows the cost. Take the failing save of two data blocks and suppose the export reports "Begin" with the label and 2, then "Step 1", then "End", having skipped block 0. The present check looks at the last string, finds "End" and passes. It also passes for "Begin", "End", "End", where the display is closed twice. With the new check the first sequence fails because its second event is not "Step 0", and the second fails because "End" stands where "Step 0" belongs.

There is also a smaller hazard in the present form. If a failing save never opened the display, `events` would be empty, and calling `back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. The new check looks at the size first and requires at least two events, an opening and a closing one.

I want one description of a correct run and both uses derived from it. `WholeSaveEvents` builds the complete list for a given block count: for 2 blocks that is "Begin" with the label and 2, "Step 0", "Step 1" and "End", four strings in all. A successful save has to equal that list exactly. For 0 blocks the loop adds nothing and the list is just the opening and the closing event, which follows from the same contract.

A failed save cannot be held to an exact list. The samples are handed on in chunks, so the moment when the write error is noticed depends on the chunk size and on where the limit falls, and not on block boundaries alone. A failure at the very last byte may well come after every step has been reported. Pinning a particular number of steps would tie the tests to buffering, which is not part of the contract. `IsBrokenOffSave` therefore accepts any number of steps from none to all, provided they start at 0, run in order without gaps and are followed by a single "End".

The comparison is simple once it is put that way. Everything except the last event must be a prefix of the complete list, and the last event must be "End". The size is bounded above by the size of the complete list, so the range given to `std::equal` never runs past the end of `whole`. Since at most all but the last entry of that list is compared, a second "End" before the final one can never match. For two blocks, "Begin", "Step 0", "End" is accepted, and so is the full run of four events.

I considered a plain `bool` for this helper, but a failure would then print only that something was false. Returning an `::testing::AssertionResult` lets the message carry the recorded events, which is what anyone needs to see what went wrong. The leading colons matter: inside this namespace a bare `testing::` means the project's own test support, where `MakeRawRecord` and `RandomBytes` come from, and not the test framework.

The child-process test needs different handling, because an expectation that fails inside the child would not reach the parent; only the exit status does. Today the body returns 1 for a save that went through, 0 for the expected failure and 2 for a failure with other texts. I add 3 for wrong progress on either path. The parent expects 1 for the rows that save and 0 for the others, so a 3 fails the row, and the number itself says that the progress was at fault and not the message. A comment in the body states what the four values mean, since they are otherwise bare numbers.

The successful path with options deserves a test of its own. The options change the sample rate, the sample width, the polarity and the pulse timings, and so the number of bytes each block yields, while the progress must still count blocks. The new test saves three blocks of very different lengths, a header, a data block of 3000 bytes and a record with a two-byte body, under five sets of options. Each run must give "Begin" with 3, steps 0 to 2 and "End". If steps were counted in chunks instead, the sequence would not follow the blocks. One row uses the default options, because that combination is promised to write the same file as the plain export and may well take a separate path.

In the many-chunk test the change is small: a recording progress takes the place of the silent one, and the events must equal the complete list for `blocks.size()`. It is a useful case because its blocks fall across chunk edges, which is where a step could plausibly be lost or repeated. The comparison of the samples stays as it is.

No export code has to change, since these checks state what the export already promises. The only new include is `<algorithm>`, for `std::equal`. The existing checks on message, detail, old file and leftover temporaries stay in place, and the "End" condition survives inside the stricter check, so nothing that fails today would start to pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,25 @@
   void End() override { events.push_back("End"); }
   std::vector<std::string> events;
 };
+
+// The events of a save that ran to its end: the display opened with the number
+// of blocks as its maximum, a step after every block, the display closed.
+std::vector<std::string> WholeSaveEvents(std::size_t blockCount) {
+  std::vector<std::string> events = {std::string("Begin ") + kSaveWavLabel + " " + std::to_string(blockCount)};
+  for (std::size_t i = 0; i < blockCount; ++i) events.push_back("Step " + std::to_string(i));
+  events.push_back("End");
+  return events;
+}
+
+// Whether the events are those of a save that failed on its way: the display
+// opened the same, the steps of the first blocks in order (how many depends on
+// when the failure was noticed, from none to all), the display closed once.
+::testing::AssertionResult IsBrokenOffSave(const std::vector<std::string>& events, std::size_t blockCount) {
+  const std::vector<std::string> whole = WholeSaveEvents(blockCount);
+  const bool closed = events.size() >= 2 && events.size() <= whole.size() && events.back() == "End";
+  if (closed && std::equal(events.begin(), events.end() - 1, whole.begin())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "events: " << ::testing::PrintToString(events);
+}
 
 TapeProject ProjectOf(std::vector<TapeBlock> blocks) {
   TapeProject project;
@@ -123,6 +143,32 @@
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 44), Bytes(header.begin(), header.end()));
 }
 
+// The export with the player's choices counts its progress in blocks too,
+// however many bytes the choices make of each block.
+TEST(SaveWavFile, OptionsShowOneStepPerBlock) {
+  struct Row {
+    const char* name;
+    SignalOptions options;
+  };
+  const Row rows[] = {
+      {"default_options", {}},
+      {"rate_44100_16_bit", {44100, 16, false, SignalTimings::Exact}},
+      {"rate_48000_inverted", {48000, 8, true, SignalTimings::Exact}},
+      {"rom_timings", {22050, 8, false, SignalTimings::Rom}},
+      {"rom_timings_48000_16_bit_inverted", {48000, 16, true, SignalTimings::Rom}},
+  };
+  const auto project = ProjectOf({testing::MakeHeader(3, "steps", 3000, 32768),
+                                  testing::MakeDataBlock(testing::RandomBytes(3000, 21)),
+                                  testing::MakeRawRecord({0xFF, 0xFF})});
+  for (const Row& row : rows) {
+    TempDir dir;
+    const auto path = dir / "steps.wav";
+    RecordingProgress progress;
+    ASSERT_TRUE(SaveWavFile(project, path.string(), row.options, progress).ok()) << row.name;
+    EXPECT_EQ(progress.events, WholeSaveEvents(3)) << row.name;
+  }
+}
+
 TEST(SaveWavFile, ReplacesALongerFileCompletely) {
   TempDir dir;
   const auto path = dir / "old.wav";
@@ -194,7 +240,7 @@
   EXPECT_FALSE(result.detail.empty());
   EXPECT_EQ(ReadFileBytes(path), old);
   EXPECT_EQ(FilesIn(dir.path()), std::vector<fs::path>{"keep.wav"});
-  EXPECT_EQ(progress.events.back(), "End");
+  EXPECT_TRUE(IsBrokenOffSave(progress.events, project.blocks.size()));
 }
 
 // The export with the player's choices fails the same way, whether its signal
@@ -232,7 +278,7 @@
     EXPECT_FALSE(result.detail.empty()) << row.name;
     EXPECT_EQ(ReadFileBytes(path), old) << row.name;
     EXPECT_EQ(FilesIn(dir.path()), std::vector<fs::path>{"keep.wav"}) << row.name;
-    EXPECT_EQ(progress.events.back(), "End") << row.name;
+    EXPECT_TRUE(IsBrokenOffSave(progress.events, project.blocks.size())) << row.name;
   }
 }
 
@@ -245,8 +291,9 @@
                                          testing::MakeDataBlock(testing::RandomBytes(5000, 32))};
   TempDir dir;
   const auto path = dir / "chunks.wav";
-  NullProgress progress;
+  RecordingProgress progress;
   ASSERT_TRUE(SaveWavFile(ProjectOf(blocks), path.string(), progress).ok());
+  EXPECT_EQ(progress.events, WholeSaveEvents(blocks.size()));
   const Bytes file = ReadFileBytes(path);
   const Bytes model = testing::ModelSignal(blocks);
   ASSERT_GT(model.size(), 4u * 262144u);
@@ -293,9 +340,12 @@
     const Bytes old = testing::RandomBytes(700, 42);
     testing::WriteFileBytes(path, old);
     const int status = testing::ExitStatusUnderFileSizeLimit(row.limit, [&] {
-      NullProgress progress;
+      // 1: saved, 0: failed with the right texts, 2: failed with other texts,
+      // 3: the progress shown was wrong, whichever way the save went.
+      RecordingProgress progress;
       const OpResult result = SaveWavFile(ProjectOf(blocks), path.string(), row.options, progress);
-      if (result.ok()) return 1;
+      if (result.ok()) return progress.events == WholeSaveEvents(blocks.size()) ? 1 : 3;
+      if (!IsBrokenOffSave(progress.events, blocks.size())) return 3;
       return result.message == kSaveFailedText && result.detail == "файл слишком велик" ? 0 : 2;
     });
     EXPECT_EQ(status, row.saved ? 1 : 0);
